The attack position tests check the layout only with its initial spacings. Lateral and row spacing are both 50, and the front distances of formations 0, 1 and 2 are all 180, so a layout that mixed these values up would still pass. No test changes the layout parameters, on the module or through the enemy manager. Please cover them: formations 0 to 3 should be checked with five distinct parameter values, the manager's call should be shown to reach its positions, and a call without a manager should be shown to have no effect. The existing checks must stay.

The formation test computes a front point from the outward direction u and the distance f, then compares positions 0 to 3 with it. Position 2 lies 100 along s, position 1 lies 50 the other way, and position 3 lies 25 along s and 50 along u. These offsets are literals, and they fit the initial values alone. CAttackPointModule has setParam, which takes the first distance, the lateral spacing, the row spacing and then the other two distances, but no test calls it. The manager's gEnemyManager_setAttackPositionParam is not called in the tests either.

The initial values also hide mistakes. The lateral and row spacings are both 50, so a layout that used one in place of the other would still put position 3 of formation 0 at (-25, 0, 230). The first and second distances are both 180, so taking one for the other would not move the front point of formation 2. Only distinct values can tell these members apart. With five adjacent float parameters, swapped arguments are an easy mistake that the compiler does not catch.

I want the same four position checks under the initial values and under changed ones, so I move them into a fixture helper, expectRows. It takes the front point, one lateral spacing as a vector and one row spacing as a vector. The formation test passes 50.0f * row.s and 50.0f * row.u, which gives the same expected points as its literals do now. I could instead assert the five public members after setParam, but that would only show that the values are stored. Comparing positions also shows that calc uses each value for the right purpose.

The new test calls setParam(200, 30, 40, 160, 110) and goes through formations 0 to 3. I write the expected vectors out in full, so they do not come from the same arithmetic as the module. For formation 0, position 3 should be (0, 0, 200) plus half of (-30, 0, 0) plus (0, 0, 40), which is (-15, 0, 240). If the spacings were swapped, it would be (-20, 0, 230), and the check would fail. Formation 2 starts at x = 160 and formation 3 at x = -110, so each of the three distances is pinned as well.

The size of the values matters, because every position is dropped onto the ground and the fixture floor reaches 400 from the origin. The outermost row is four row spacings behind the front point, so with these values it ends at 360, still on the floor. A row spacing of 60 would put it at 440, past the edge. The helper would not notice, since it looks at positions 0 to 3, but I prefer a layout that stays entirely on the ground.

In the manager test, formation 0 has a front distance of 100 once the slide has been reset, so position 0 is at (0, 0, 100). After gEnemyManager_setAttackPositionParam(120, 40, 30, 180, 130) and one frame, position 0 should be at (0, 0, 120). Position 1 should be at (40, 0, 120), because it lies one spacing against the lateral direction, which is -x here. Position 3 should be at (-20, 0, 150). These three points cover the first distance and both spacings through the free function. The other two distances keep their initial values, and the module test covers them.

The interface promises that the attack position calls do nothing without a manager. I therefore make the parameter call after the manager is deleted, and the existing zero vector check follows it. Once new_EnemyManager has run, the first distance of the new manager's module should be 180 and not the 10 from the ignored call. This shows that the call is harmless and that nothing of it carries over.

No production code has to change, because the header already declares setParam and the manager function. I am relying on setParam storing its arguments in the declared order without clamping them, which its declaration suggests, and positive values keep clear of any special meaning a negative one might have. The tolerance stays that of expectNear, so the checks on the initial layout are as strict as before.

@@ -47,6 +47,15 @@
     EnemyFixture::TearDown();
   }
   _sVector3d& pos(int i) { return *module.getAttackPos(i); }
+  // Positions 0 to 3, given the front point, one lateral spacing across and one row spacing out.
+  void expectRows(const _sVector3d& front, const _sVector3d& across, const _sVector3d& out, const std::string& what) {
+    expectNear(pos(0), front, what);
+    // Position 2: two lateral spacings across; 1: one back; 3: a row out
+    // and half a spacing across.
+    expectNear(pos(2), front + 2.0f * across, what);
+    expectNear(pos(1), front - across, what);
+    expectNear(pos(3), front + 0.5f * across + out, what);
+  }
   // Every registration so far, kept across takes.
   int cameraFeeds() {
     // Each take moves the new registrations into feeds, so the count is cumulative: the same
@@ -101,16 +110,32 @@
     module.calc();
     const std::string what = "formation " + std::to_string(row.formation);
     const _sVector3d front{row.u.x * row.f, 0, row.u.z * row.f};
-    expectNear(pos(0), front, what);
-    // Position 2: two lateral spacings across; 1: one back; 3: a row out
-    // and half a spacing across.
-    expectNear(pos(2), front + 100.0f * row.s, what);
-    expectNear(pos(1), front - 50.0f * row.s, what);
-    // For formation 0 this is (0, 0, 180) + (-25, 0, 0) + (0, 0, 50) = (-25, 0, 230).
-    expectNear(pos(3), front + 25.0f * row.s + 50.0f * row.u, what);
+    // For formation 0 position 3 is (0, 0, 180) + (-25, 0, 0) + (0, 0, 50) = (-25, 0, 230).
+    expectRows(front, 50.0f * row.s, 50.0f * row.u, what);
   }
   EXPECT_TRUE(module.isEnableAttack(19));
   EXPECT_FALSE(module.isEnableAttack(20));
+}
+
+TEST_F(AttackPoints, TheParametersSetTheDistancesAndSpacings) {
+  // Five different values, so that none can stand in for another as the initial ones can. The
+  // outermost row ends at 200 + 4 * 40 = 360, still on the floor.
+  module.setParam(200, 30, 40, 160, 110);
+  struct Row {
+    int formation;
+    _sVector3d front, across, out;
+  };
+  const Row rows[] = {
+      {0, {0, 0, 200}, {-30, 0, 0}, {0, 0, 40}},
+      {1, {0, 0, -200}, {30, 0, 0}, {0, 0, -40}},
+      {2, {160, 0, 0}, {0, 0, 30}, {40, 0, 0}},
+      {3, {-110, 0, 0}, {0, 0, -30}, {-40, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    module.setFormation(row.formation, -1);
+    module.calc();
+    expectRows(row.front, row.across, row.out, "formation " + std::to_string(row.formation));
+  }
 }
 
 TEST_F(AttackPoints, TheBaseDirectionLagsTheVehiclesPath) {
@@ -244,14 +269,22 @@
   gEnemyManager_resetAttackPositionOffset();
   frame();
   expectNear(*gEnemyManager_getAttackPosition(0), {0, 0, 100}, "back");
+  gEnemyManager_setAttackPositionParam(120, 40, 30, 180, 130);
+  frame();
+  expectNear(*gEnemyManager_getAttackPosition(0), {0, 0, 120}, "new distance");
+  expectNear(*gEnemyManager_getAttackPosition(1), {40, 0, 120}, "new lateral spacing");
+  expectNear(*gEnemyManager_getAttackPosition(3), {-20, 0, 150}, "new row spacing");
   EXPECT_TRUE(gEnemyManager_isEnableAttackPosition(0));
   delete_EnemyManager();
   // The free functions answer -1, false or the zero vector when there is no manager behind them.
   EXPECT_EQ(gEnemyManager_reserveAttackPosition(nullptr), -1);
   EXPECT_EQ(gEnemyManager_checkReserveAttackPosition(), -1);
   EXPECT_FALSE(gEnemyManager_isEnableAttackPosition(0));
+  gEnemyManager_setAttackPositionParam(10, 10, 10, 10, 10);
   expectNear(*gEnemyManager_getAttackPosition(0), {0, 0, 0}, "no manager");
   new_EnemyManager();
+  // The parameters given while there was no manager are not kept for the next one.
+  EXPECT_EQ(g_pEnemyManager->m_AttackPoint.m_fDistance1, 180);
 }
 
 TEST_F(AttackPoints, WithoutAVehicleThePositionsStay) {
